A limit value copied from a document is refused as not a number when it has a no-break space at either end or a typographic minus sign (U+2212), although it looks correct on screen. ParseLimitValue should accept such text, so that operators need not retype it.

ParseLimitValue trims the text by looking for the first and last character that is not ' ', so the plain space is the only blank it recognises. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and it therefore survives the trimming. The comment below says that only digits, one separator, an exponent and signs may follow, so the leftover bytes make the text invalid. The minus sign U+2212, which word processors often put in place of the hyphen, is the three bytes 0xE2 0x88 0x92 and probably fails at the same check. The limits form passes its field text here as a UTF-8 string, so both characters would arrive in exactly these byte forms.

I want to translate the two sequences into ' ' and '-' before trimming and leave the rest of the parsing as it is. Adding the bytes to the set given to find_first_not_of would be wrong, because that function compares single bytes and could cut a different multi-byte character in half. Replacing whole sequences avoids this, since a valid UTF-8 sequence never matches in the middle of another character. A small helper does this for both characters.

With the present lines, "−40" with U+2212 keeps its three leading bytes and is refused; with the new lines it becomes "-40" and gives -40. A no-break space followed by "12,5" is refused today and gives 12.5 afterwards. Text made only of no-break spaces turns into plain blanks and is still refused by the npos test. A no-break space between digits, as in a grouped "1 000", becomes an inner blank. It should still be refused, because guessing at digit grouping in a limit value is risky.

Tests should pin down both accepted characters, the minus sign inside an exponent, the text of only no-break spaces and the refused inner one. Text without either character is trimmed exactly as before. It still has to be checked whether the form's fields filter pasted characters themselves, because such a filter could stop the text before it gets here.

@@ -17,6 +17,15 @@
 constexpr const char* kBlank = " ";
 constexpr const char* kNone = "";
 constexpr const char* kCelsius = "°С";  // degree sign, Cyrillic capital ES
+
+// Characters that documents put into numbers in place of the typed ones, in UTF-8.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";   // U+00A0, for a blank
+constexpr const char* kMinusSign = "\xE2\x88\x92";  // U+2212, for '-'
+
+// Puts the character to in place of every occurrence of from.
+void ReplaceAll(std::string& s, const std::string& from, char to) {
+    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + 1)) s.replace(p, from.size(), 1, to);
+}
 
 // One parameter across the five tables: the dead band row (table 22) on its own, then the
 // common range of tables 23..26 with its four defaults, decimals and units.
@@ -130,10 +139,14 @@
 }
 
 bool ParseLimitValue(const std::string& text, double& value) {
-    size_t b = text.find_first_not_of(' ');
+    // A value pasted from a document is read like a typed one.
+    std::string s = text;
+    ReplaceAll(s, kNoBreakSpace, ' ');
+    ReplaceAll(s, kMinusSign, '-');
+    size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return false;
-    size_t e = text.find_last_not_of(' ');
-    std::string s = text.substr(b, e - b + 1);
+    size_t e = s.find_last_not_of(' ');
+    s = s.substr(b, e - b + 1);
     for (char& c : s)
         if (c == ',') c = '.';
     // Only what the float fields let through: digits, one separator, an exponent, signs.
